The advert tests cover a service that answers one showing twice, but both answers are always "finished". They cannot tell whether the first answer decides or whether a later "finished" could still pay for a video that was skipped or failed. Please cover contradictory pairs of answers. For the free chest, the first answer should settle gold, log and opening, whichever way round the pair comes, and a chest refused this way should be able to ask again and be paid. The combat chest's bonus should stay unpaid when "finished" follows a skip. The existing doubled-answer checks must stay.

The double in question is `doublingadverts`, whose `show` puts off its answers with `call_after_frame` and then calls `done` twice in one callback. Both calls pass `engine::advert_result::finished`, written as literals inside the lambda. The constructor takes just the game, so a test has no way to ask for any other pair of results. That is the whole cause of the gap: the double can repeat an answer, but it cannot contradict one.

The gap matters because two equal answers prove less than they seem to. With finished and finished, a controller that keeps the first answer and a controller that keeps the last one both pay, as long as each pays once. The doubled-answer test catches a double payment, which is its purpose, but it says nothing about which of the two answers won. The difference only shows when the answers disagree.

The rule to hold the program to is already written down. I know that `adsmanager` promises that each request takes one answer, that a second answer is logged and dropped, and that a chest is paid only when the video was watched to the end. Together these mean that skipped followed by finished must pay nothing, and that finished followed by failed must pay once and must not be logged as a failure. I therefore expect the new cases to pass on the present program.

Take skipped then finished as the first example. Under the present lines no test can produce it, because the lambda sends finished twice whatever the test wants. Suppose the controller guarded only against paying twice: the current pair would still pay once and the suite would stay green. With the new pair, that same controller would pay for a skipped video, so gold would be above 0 where the case expects no payment, and the case would fail.

The second example is finished then failed. The expected result is gold above 0, one "Mavro Ads : Ad is shown." line, no "Mavro Ads : The ad failed to be shown." line, and one line saying that a second answer was ignored. A controller that logs a result before checking whether the request is still open would leave the failure line in the history. Checking the absence of the second answer's own line is what catches that mistake.

I considered a separate class for each pair, or a subclass that overrides `show`. Either would copy the part that is delicate here, namely the delay until after the frame and the two calls with no frame between them. It is better to keep one double and let it be told its two results. The constructor takes them, so each test states its pair where it installs the service, and the existing test now says finished, finished openly.

The results also have to be changeable while a world is running. Asking again after a refusal needs one pair for the first video and another for the next. The bonus test needs the free chest to open normally before the contradictory pair arrives. A small setter, `answerwith`, does this without replacing the service in the middle of a test, which would raise a different question about how the controller looks its service up.

That setter brings a timing question, because the answers arrive after `show` has returned. If the lambda read the members when it ran, a change made between the showing and the callback would alter an advert already in progress. I copy both results into the lambda along with `done`, so a showing keeps the pair it started with. The present tests would not notice the difference, but a later test would have a hard time finding such a surprise.

Installing the double needs a reference to the concrete type, while `set_service<engine::advert_service>` returns the base type. A helper, `installdoubling`, takes the reference before handing over ownership and returns it. The game owns the service, so the reference stays good while the service is installed, and none of these tests replaces it. Installation still has to come before `readyfreechest()`, as the comment in the doubled-answer test explains, and each new case keeps that order.

For the free chest I use a table of four pairs: skipped or failed before finished, and finished before skipped or failed. Both orders are needed. The first two show that a late finished cannot rescue a refused video, and the other two show that a late refusal cannot undo a reward or add a false line. Each pair gets its own `menuworld`, so gold and log history from one pair cannot satisfy the checks of another.

Gold alone would not be enough in that table. For every pair I also check `freeopening()`, because an opening that starts without paying, or a payment without an opening, would be just as wrong. For the pairs that must not pay, I check that the collect button is still shown and that `curtime` is 0, meaning the cool-down was not used. The case name goes into every message so that a failure identifies its pair.

Asking again deserves its own test. A dropped answer could leave the controller believing that a request is still open, or could be credited to the next one. The test sends skipped then finished, checks that gold is 0, switches the pair to finished then skipped and taps the same button. Gold must then be above 0, with two "Mavro Ads : Ad Showing" lines, one line for the shown video, one for the skipped one and two ignored answers. Those counts tie each answer to its own request.

The combat bonus goes to a different chest, so the free chest's cases do not prove it. The path to it is five steps long: set the day's count to 5, close the free chest's screen, wait, open the combat chest and wait again. The doubled-answer test already walks that path, so I move it into `opencombatchest` with the same taps and waits, and both tests call it. The new test opens the free chest with finished answers, records `paid` once the combat chest has given its own gold, then answers skipped and finished. Gold must equal `paid` exactly, since a wrongly paid bonus would be half the chest's value.

In the bonus test I also expect the shown line to stay at one, from the free chest, and the ignored line to reach two. I leave out what happens to the watch button after a skipped bonus, because the rule about answers does not settle it and a guess would pin down something nobody has decided. The doubled-answer test keeps all of its checks, and the comment at the top of the file should mention that the two answers may differ.

@@ -1,5 +1,6 @@
 // The rewarded adverts of the chests: the stand-in ready at once, never ready, watched, closed early,
-// skipped and failing; an advert service that answers twice; an answer that finds no menu.
+// skipped and failing; an advert service that answers twice, with the same result or with two
+// different ones; an answer that finds no menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,10 +131,16 @@
     EXPECT_EQ(w.profile().gold, 0);
 }
 
-// An advert network that answers every showing twice.
+// An advert network that answers every showing twice, with the two results it was last given.
 class doublingadverts : public engine::advert_service {
   public:
-    explicit doublingadverts(engine::game& g) : g_(g) {}
+    doublingadverts(engine::game& g, engine::advert_result first, engine::advert_result second)
+        : g_(g), first_(first), second_(second) {}
+    // The results of the showings that start from now on, in the order they arrive.
+    void answerwith(engine::advert_result first, engine::advert_result second) {
+        first_ = first;
+        second_ = second;
+    }
     void initialize(const std::string&, bool) override { initialised_ = true; }
     bool is_initialized() const override { return initialised_; }
     bool is_ready(const std::string&) const override { return true; }
@@ -141,22 +148,43 @@
     // either arrives. The lambda keeps its own copy of `done`, since the parameter is gone by
     // then. Both answers come in one callback, with no frame between them to hide the repeat.
     void show(const std::string&, std::function<void(engine::advert_result)> done) override {
-        g_.call_after_frame([done] {
-            done(engine::advert_result::finished);
-            done(engine::advert_result::finished);
+        // The results are copied as well: answerwith() changes later showings, not this one.
+        g_.call_after_frame([done, first = first_, second = second_] {
+            done(first);
+            done(second);
         });
     }
 
   private:
     engine::game& g_;
     bool initialised_ = false;
+    engine::advert_result first_, second_;
 };
+
+// Puts the doubling service into the game, which owns it; the reference lets a test change the
+// answers later.
+doublingadverts& installdoubling(engine::game& g, engine::advert_result first,
+                                 engine::advert_result second) {
+    auto service = std::make_unique<doublingadverts>(g, first, second);
+    doublingadverts& installed = *service;
+    g.set_service<engine::advert_service>(std::move(service));
+    return installed;
+}
+
+// From the free chest's finished opening to the combat chest's: five wins make that one ready.
+void opencombatchest(menuworld& w) {
+    keys::dailychestlimitcount.set(w.store(), 5);
+    w.tap(w.chests().freeokobject);
+    w.run(1);
+    w.tap(w.chests().combatcollectbutton);
+    w.run(3);
+}
 
 TEST(adverts, a_doubled_answer_opens_and_pays_once) {
     menuworld w;
     // Installed before readyfreechest() loads the menu, so the menu runs with this service from
     // its first frame.
-    w.g->set_service<engine::advert_service>(std::make_unique<doublingadverts>(*w.g));
+    installdoubling(*w.g, engine::advert_result::finished, engine::advert_result::finished);
     w.readyfreechest();
     w.tap(w.chests().freecollectbutton);
     w.run(4);
@@ -168,11 +196,7 @@
     EXPECT_TRUE(w.logged("Mavro Ads : A second answer to one advert was ignored."));
 
     // The combat chest's bonus the same way.
-    keys::dailychestlimitcount.set(w.store(), 5);
-    w.tap(w.chests().freeokobject);
-    w.run(1);
-    w.tap(w.chests().combatcollectbutton);
-    w.run(3);
+    opencombatchest(w);
     // Taken after the combat chest has paid its own gold, so that the later difference is the
     // video's bonus alone.
     const int paid = w.profile().gold;
@@ -183,6 +207,76 @@
     EXPECT_EQ(w.profile().gold, paid + bonus);
     // The history covers the whole test: one ignored answer from the free chest and one from this
     // bonus.
+    EXPECT_EQ(w.lines("Mavro Ads : A second answer to one advert was ignored."), 2);
+}
+
+TEST(adverts, the_first_of_two_different_answers_decides_for_the_free_chest) {
+    using engine::advert_result;
+    const char* const finished = "Mavro Ads : Ad is shown.";
+    const char* const skipped = "Mavro Ads : The ad was skipped before reaching the end.";
+    const char* const failed = "Mavro Ads : The ad failed to be shown.";
+    const struct {
+        const char* name;
+        advert_result first, second;
+        const char* line;     // of the first answer
+        const char* dropped;  // what the second would have logged, had it counted
+        bool pays;
+    } cases[] = {
+        {"skipped, finished", advert_result::skipped, advert_result::finished, skipped, finished, false},
+        {"failed, finished", advert_result::failed, advert_result::finished, failed, finished, false},
+        {"finished, skipped", advert_result::finished, advert_result::skipped, finished, skipped, true},
+        {"finished, failed", advert_result::finished, advert_result::failed, finished, failed, true}};
+    for (auto& c : cases) {
+        menuworld w;
+        installdoubling(*w.g, c.first, c.second);
+        w.readyfreechest();
+        w.tap(w.chests().freecollectbutton);
+        w.run(4);
+        EXPECT_EQ(w.lines(c.line), 1) << c.name;
+        EXPECT_FALSE(w.logged(c.dropped)) << c.name;
+        EXPECT_EQ(w.lines("Mavro Ads : A second answer to one advert was ignored."), 1) << c.name;
+        EXPECT_EQ(w.profile().gold > 0, c.pays) << c.name;
+        EXPECT_EQ(w.chests().freeopening(), c.pays) << c.name;
+        if (!c.pays) {
+            EXPECT_TRUE(w.shown(w.chests().freecollectbutton)) << c.name;
+            EXPECT_EQ(w.timer().curtime, 0) << c.name << ": the cool-down was not used";
+        }
+    }
+}
+
+TEST(adverts, a_chest_refused_by_the_first_answer_can_ask_again_and_is_paid_by_the_next_video) {
+    menuworld w;
+    auto& ads = installdoubling(*w.g, engine::advert_result::skipped, engine::advert_result::finished);
+    w.readyfreechest();
+    w.tap(w.chests().freecollectbutton);
+    w.run(4);
+    EXPECT_EQ(w.profile().gold, 0);
+    ads.answerwith(engine::advert_result::finished, engine::advert_result::skipped);
+    w.tap(w.chests().freecollectbutton);
+    w.run(4);
+    EXPECT_GT(w.profile().gold, 0);
+    // Each of the two requests took its own first answer and dropped its own second one.
+    EXPECT_EQ(w.lines("Mavro Ads : Ad Showing"), 2);
+    EXPECT_EQ(w.lines("Mavro Ads : Ad is shown."), 1);
+    EXPECT_EQ(w.lines("Mavro Ads : The ad was skipped before reaching the end."), 1);
+    EXPECT_EQ(w.lines("Mavro Ads : A second answer to one advert was ignored."), 2);
+}
+
+TEST(adverts, a_finished_answer_after_a_skip_does_not_pay_the_combat_bonus) {
+    menuworld w;
+    auto& ads = installdoubling(*w.g, engine::advert_result::finished, engine::advert_result::finished);
+    w.readyfreechest();
+    w.tap(w.chests().freecollectbutton);
+    w.run(4);
+    opencombatchest(w);
+    // The combat chest has paid its own gold by now; only the bonus could still add to it.
+    const int paid = w.profile().gold;
+    ads.answerwith(engine::advert_result::skipped, engine::advert_result::finished);
+    w.tap(w.chests().combatwatchvideobutton);
+    w.run(1);
+    EXPECT_EQ(w.profile().gold, paid);
+    // The one shown video is the free chest's; each chest had one answer ignored.
+    EXPECT_EQ(w.lines("Mavro Ads : Ad is shown."), 1);
     EXPECT_EQ(w.lines("Mavro Ads : A second answer to one advert was ignored."), 2);
 }
 
